The keyboard tests feed keys through a pipe, but they leave open several promises that unattended scripts rest on. Please cover these:

- a flush keeps piped keys and the end of input
- reads that meet the end are counted, and an extended key's 0 byte is not
- direct input finds no key at the end
- the end of a redirected file stays apart from the keyboard's end
- an adopted keyboard state carries the end along
- taking out a waiting Ctrl-C leaves the other keys

A mistake here would lose scripted answers or hide the end. Only the tests change.

The keyboard tests already read keys from a pipe to its end. The loop after the last key in `LineEndsAreOneEnterAndTheEndIsReportedAgain` checks three times that `readKeyboard` gives 0, that `keyboardInputEnded` is true and that `peekKeyboard` finds nothing. That shows the end is reported again, but not that it is counted. `console.h` also promises `keyboardEndReads`, a count of the key reads that found the input ended, which the critical-error layer compares around INT 24h.

The count matters because 0 is an ambiguous answer at the DOS level. `consoleReadChar` returns 0 at the end of keyboard input, but it also returns 0 as the first half of an extended key, with the scan code at the next read. The present lines of `DosReadsGiveCharactersWithoutEchoOr07h` meet only the first kind of 0. An implementation that counted every 0 byte as an end would satisfy them.

The natural place for the shared part is the fixture. The header describes the counter as covering the reads "so far", and I see no promise that booting resets it, so an absolute value could depend on which tests ran earlier in the same process. I therefore store the counter at the end of `boot` and let `endReads` return the difference. Each test then starts from 0, whatever the process did before.

The fixture also needs a way to have particular keys waiting. A pipe delivers bytes, and every byte is an ordinary key, so no piped input produces an Up arrow. I also don't want to assume how far the keyboard decodes ahead of the key it is asked for. `KeyboardState` is public and holds the decoded keys oldest first, so `queueKeys` takes the current state, fills in `keys` and `keyCount`, and hands it back through `setKeyboardState`. The alternative is a pseudo-terminal that sends escape sequences, but that would bring raw mode and timing into tests that are about neither.

In the existing end-of-input loop I let `again` run from 1 to 3, so that it equals the expected count after each pass. For the input `a\r\nb\nc`, today's lines see 0 three times and say nothing about the counter. With the new lines, `endReads` must be 0 after the five keys, then 1, 2 and 3. The count is checked after `peekKeyboard`, so a peek that counted as a read would fail on the first pass.

The flush needs its own tests, because the header makes an explicit distinction: keys typed ahead on a terminal are dropped, while input from a file or pipe is kept. Take the input `a\nb`. I flush before anything is read and expect 1E61h. Then I peek, so that the next key is certainly in the queue, flush again and expect 1C0Dh. After a third flush, 3062h must still come. A flush that emptied only the decoded queue would pass the first step and fail at the second, which is why the peek is there.

The end of input has to survive a flush too. With the input `q`, one read gives 1071h and the next gives 0. After the flush the counter must still be 1, since a flush is not a key read. One more read must give 0 again and bring the counter to 2. This follows from the rule that every later read at the end of non-terminal input does the same at once.

For the DOS reads I extend the existing case. After `b` the counter is 0, and the read that returns 0 makes it 1. A second read returns 0 again and makes it 2, which shows that no scan code follows the first 0. `redirectedInputEnded` must be false here, because handle 0 is the console and it was the keyboard that ended.

The opposite case is an extended key. With 4800h and 1E61h queued, three reads give 0, 48h and `a`, and the counter stays at 0. Together with the previous case this pins both meanings of a 0 byte. I check the counter and not `keyboardInputEnded`, because the counter answers the question directly: no key read found the input ended. Direct input gets a short case of its own: it delivers `a` once and then answers false twice. I make no claim about the counter there, since the header doesn't say whether that path performs a key read at the end.

A redirected handle 0 has a separate end, reported by `redirectedInputEnded` and a Ctrl-Z. I write a two-byte file, open it, and put it on handle 0 with `forceDuplicateHandle`. Both bytes must come with the flag still false, then 1Ah with the flag true. `endReads` must remain 0, and `readKeyboard` must still give 1071h from the pipe. If the two ends were mixed up, a program that finished reading its input file would look as if its keyboard had ended.

For buffered input I add only two checks. The first line ends at Enter, so the counter is 0 after it. The second line, `rest`, has no Enter and can finish only by meeting the end, so the counter must be above 0 afterwards. I ask for "greater than" and not for exactly 1, because how many reads `consoleReadLine` makes at the end is its own business. The third call in that test keeps its present check.

The existing keyboard state test restores states in which keys still wait, and meets the end only after that. The new one takes its second state after the end was met. With `ab`, going back to the earlier state must clear the end and give `b` again. Adopting the later state must then make the next read return 0 and raise the counter from 1 to 2. This matters when a secondary shell has used up the input and the caller adopts its state.

The last gap is `takeBreakKey`, which must find a Ctrl-C wherever it stands. I queue `a`, Ctrl-C, `b`, Ctrl-C. `ctrlBreakPending` must be false, since it looks only at the front. One take must leave `a` and `b` in order and the second Ctrl-C waiting. A second take succeeds and a third finds none. A host SIGINT ahead of `xa` is the other case: after the take, 2D78h and 1E61h must still arrive.

No header or kernel source needs to change, and no existing check is loosened. The new helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter of `queueKeys`. The expectations come from the contracts in `console.h` and from key values the tests already use. The new cases therefore describe today's promised behaviour, and a failure would point to a real departure from it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -139,6 +141,18 @@
         ASSERT_NO_FATAL_FAILURE(pipeIntoStandardInput(input));
         redirectIntoFile(1, screenPath);
         ASSERT_NO_FATAL_FAILURE(KernelMachineTest::boot());
+        endReadsAtBoot = keyboardEndReads();
+    }
+    // Key reads since boot() that found the input ended.
+    uint32_t endReadsAtBoot = 0;
+    uint32_t endReads() const { return keyboardEndReads() - endReadsAtBoot; }
+    // Makes `keys` the decoded keys that wait, oldest first: extended keys, which no pipe can
+    // give, and keys known to be in the queue already.
+    static void queueKeys(std::initializer_list<uint16_t> keys) {
+        KeyboardState state = keyboardState();
+        std::copy(keys.begin(), keys.end(), state.keys);
+        state.keyCount = uint16_t(keys.size());
+        setKeyboardState(state);
     }
     std::string screenBytes() {
         std::string text;
@@ -158,12 +172,38 @@
         EXPECT_FALSE(keyboardInputEnded());
         EXPECT_EQ(readKeyboard(), key);
     }
-    for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(endReads(), 0u);
+    for (uint32_t again = 1; again <= 3; ++again) {
         uint16_t key = 0xFFFF;
         EXPECT_EQ(readKeyboard(), 0);
         EXPECT_TRUE(keyboardInputEnded());
         EXPECT_FALSE(peekKeyboard(key));
-    }
+        EXPECT_EQ(endReads(), again);   // the read counts, the peek does not
+    }
+}
+
+TEST_F(ConsoleTest, FlushKeepsKeysFromAPipe) {
+    boot("a\nb");
+    flushKeyboard();
+    EXPECT_EQ(readKeyboard(), 0x1E61);
+    uint16_t key = 0;
+    EXPECT_TRUE(peekKeyboard(key));   // the next key is in the queue now
+    flushKeyboard();
+    EXPECT_EQ(readKeyboard(), 0x1C0D);
+    flushKeyboard();
+    EXPECT_EQ(readKeyboard(), 0x3062);
+    EXPECT_EQ(endReads(), 0u);
+}
+
+TEST_F(ConsoleTest, FlushKeepsTheEndOfInput) {
+    boot("q");
+    EXPECT_EQ(readKeyboard(), 0x1071);
+    EXPECT_EQ(readKeyboard(), 0);
+    flushKeyboard();
+    EXPECT_EQ(endReads(), 1u);   // a flush is no key read
+    EXPECT_EQ(readKeyboard(), 0);
+    EXPECT_TRUE(keyboardInputEnded());
+    EXPECT_EQ(endReads(), 2u);
 }
 
 TEST_F(ConsoleTest, LoneCarriageReturnsAndLineFeedsAreEachOneEnter) {
@@ -195,8 +235,46 @@
     EXPECT_EQ(consoleReadChar(false, false), 'a');
     EXPECT_EQ(consoleReadChar(false, false), 3);   // no break check: just the key
     EXPECT_EQ(consoleReadChar(true, false), 'b');
+    EXPECT_EQ(endReads(), 0u);
     EXPECT_EQ(consoleReadChar(false, false), 0);
     EXPECT_TRUE(keyboardInputEnded());
+    EXPECT_EQ(endReads(), 1u);
+    EXPECT_EQ(consoleReadChar(false, false), 0);   // the end again, not a scan code
+    EXPECT_EQ(endReads(), 2u);
+    EXPECT_FALSE(redirectedInputEnded());          // handle 0 is the console
+}
+
+TEST_F(ConsoleTest, ExtendedKeysZeroByteIsNotTheEnd) {
+    boot("");
+    queueKeys({0x4800, 0x1E61});
+    EXPECT_EQ(consoleReadChar(false, false), 0);
+    EXPECT_EQ(consoleReadChar(false, false), 0x48);
+    EXPECT_EQ(consoleReadChar(false, false), 'a');
+    EXPECT_EQ(endReads(), 0u);
+}
+
+TEST_F(ConsoleTest, DirectInputFindsNoKeyAtTheEnd) {
+    boot("a");
+    uint8_t ch = 0;
+    EXPECT_TRUE(consoleDirectInput(ch));
+    EXPECT_EQ(ch, 'a');
+    EXPECT_FALSE(consoleDirectInput(ch));
+    EXPECT_FALSE(consoleDirectInput(ch));
+}
+
+TEST_F(ConsoleTest, EndOfARedirectedFileIsNotTheKeyboardsEnd) {
+    writeHostFile("KEYS.TXT", "hi");
+    boot("q");
+    uint16_t handle = 0;
+    ASSERT_EQ(openFile("C:\\KEYS.TXT", 0, handle), DOS_OK);
+    ASSERT_EQ(forceDuplicateHandle(handle, 0), DOS_OK);
+    EXPECT_EQ(consoleReadChar(false, false), 'h');
+    EXPECT_EQ(consoleReadChar(false, false), 'i');
+    EXPECT_FALSE(redirectedInputEnded());
+    EXPECT_EQ(consoleReadChar(false, false), 0x1A);
+    EXPECT_TRUE(redirectedInputEnded());
+    EXPECT_EQ(endReads(), 0u);
+    EXPECT_EQ(readKeyboard(), 0x1071);   // the pipe's key is still there
 }
 
 TEST_F(ConsoleTest, BufferedInputStopsAtEnterAndAtTheEnd) {
@@ -205,8 +283,10 @@
     consoleReadLine(buffer);
     EXPECT_EQ(buffer[1], 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), 7), "dix /w\r");
+    EXPECT_EQ(endReads(), 0u);   // Enter ended the line
     consoleReadLine(buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1] + 1), "rest\r");
+    EXPECT_GT(endReads(), 0u);   // the end of input did
     consoleReadLine(buffer);
     EXPECT_EQ(buffer[1], 0);
 }
@@ -319,6 +399,24 @@
     EXPECT_TRUE(keyboardInputEnded());
 }
 
+TEST_F(ConsoleTest, KeyboardStateCarriesTheEndOfInput) {
+    boot("ab");
+    EXPECT_EQ(readKeyboard(), 0x1E61);
+    KeyboardState before = keyboardState();
+    // A secondary shell that uses the input up.
+    EXPECT_EQ(readKeyboard(), 0x3062);
+    EXPECT_EQ(readKeyboard(), 0);
+    KeyboardState after = keyboardState();
+    setKeyboardState(before);
+    EXPECT_FALSE(keyboardInputEnded());
+    EXPECT_EQ(readKeyboard(), 0x3062);
+    setKeyboardState(after);
+    EXPECT_EQ(endReads(), 1u);   // adopting a state is no key read
+    EXPECT_EQ(readKeyboard(), 0);
+    EXPECT_TRUE(keyboardInputEnded());
+    EXPECT_EQ(endReads(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -330,6 +428,29 @@
     consoleWriteChar('.', true);    // 02h: the Ctrl-C is taken and INT 23h raised
     EXPECT_FALSE(ctrlBreakPending());
     EXPECT_EQ(readKeyboard(), 0x2C7A);
+}
+
+TEST_F(ConsoleTest, CtrlCIsTakenFromBehindOtherKeys) {
+    boot("");
+    queueKeys({0x1E61, 0x2E03, 0x3062, 0x2E03});
+    EXPECT_FALSE(ctrlBreakPending());   // it looks at the front alone
+    EXPECT_TRUE(takeBreakKey());
+    EXPECT_EQ(readKeyboard(), 0x1E61);
+    EXPECT_EQ(readKeyboard(), 0x3062);
+    EXPECT_TRUE(ctrlBreakPending());    // the second one was left
+    EXPECT_TRUE(takeBreakKey());
+    EXPECT_FALSE(takeBreakKey());
+    EXPECT_EQ(endReads(), 0u);
+}
+
+TEST_F(ConsoleTest, TakingAHostInterruptLeavesThePipedKeys) {
+    boot("xa");
+    raise(SIGINT);
+    EXPECT_TRUE(ctrlBreakPending());
+    EXPECT_TRUE(takeBreakKey());
+    EXPECT_FALSE(ctrlBreakPending());
+    EXPECT_EQ(readKeyboard(), 0x2D78);
+    EXPECT_EQ(readKeyboard(), 0x1E61);
 }
 
 TEST_F(ConsoleTest, BreakCheckDuringOtherCallsOnlyWithBreakOn) {
